The allocation test for the processing stages runs all 200 blocks with the same latch, passthrough, key, keyswitch range, swing amount, note range and row list. A player or the editor can change all of these while notes sound, and then the stages have to release latched notes, flush delayed events or adopt a new row list. None of that work is checked for heap allocation today. Please also cover a run in which these settings and the row list change between blocks, and make sure that each new row list is really taken up. The existing steady run must stay.

The test sets the latch, the clipper range, the swing amount and the keyswitch range once before the loop, and the loop then runs with those values. The key is one constant, D Dorian, and passthrough.collect always receives true. Each block brings different notes, but the settings are the same in block 199 as in block 0.

This leaves out the moments when a stage does unusual work. As I know the stages, NoteLatcher sends every withheld note-off in the block after the latch goes off, and Swing flushes its pending events once swing goes off. NoteRangeClipper and the input note table have to finish notes that started under an older setting. These paths write extra events, so an accidental allocation could plausibly hide there.

The row list has the same gap in a plainer form. The counted region calls rows.update(), but the holder is built with one list and nothing publishes another. The call therefore finds nothing to adopt in any block. The handover of a new list, which is the reason that the holder exists, is never measured.

I want a second run over the same sequence of stages, with the settings moving. Copying the loop into a second test would create two lists of stages that can drift apart, and a stage added to one could be forgotten in the other. So the body becomes a helper, runEveryStage, with a changeSettings flag, and two short tests call it. The existing test keeps its name and passes false.

I also considered changing the settings in the only run there is. That would lose the steady case, in which the latch withholds notes over all 200 blocks and the swing never goes off. It would also make a failure harder to read. With two tests, a failure in the changing run alone points to a transition.

For the schedule I use a small lambda, changed (length), which is true in every other group of length blocks and always false in the steady run. Each setting gets its own length: passthrough 2, latch 3, keyswitch range 4, key 5, swing 6, rows 7 and the upper note bound 8. The different lengths make the settings meet in many combinations without a random generator, so a failing block number can be reproduced.

Block 3 is a useful example. Under the present lines the latch is on and passthrough is true, as in every other block. In the changing run 3 / 3 is 1, so the latch goes off, and 3 / 2 is also 1, so passthrough is off. The latcher then has to release what it withheld in blocks 0 to 2, and this happens inside the counted region. The keyswitch range, key, swing amount, rows and note range still have their first values in that block.

Block 7 shows the row list. Block 6 starts row 0, which is the all row of the first list, and block 7 ends row 0 at sample 300. Today the list is still the first one at that point. In the changing run a new list is published just before block 7, so the resolver must end the notes of the old all row while row 0 is already a random row. The key is also the other one in block 7, the keyswitch range is 3 and the swing amount is 0.0.

Publishing allocates, because it copies a vector and creates an object. In the plug-in that is message-thread work, so it belongs before the ScopedAllocationCounter. The setters are different: they are documented as audio-thread calls made at the start of a block, so I put them inside the counted region. The comment above the counter says that only the stages are measured, so it has to mention the settings as well.

A published list that was not adopted would let the new run pass without measuring the handover. I therefore keep the result of rows.update() and require it to equal publishRows in every block. RealtimeObjectExchange::publish collects the retired object first, so the next update is free to adopt and returns true. In block 7 both values are true. In block 8 the same list stays in use, so both are false. Block 14 publishes the first list again. In the steady run both values are false throughout. I place this check after the allocation check, so that the count is read first.

The second key needs some care. C major would look like a change, but it contains exactly the same pitch classes as D Dorian, so no note would be locked differently. I use Dorian on root 3 instead, which moves the whole set of pitches up by a semitone. The second row list uses a random row and a timing row that picks the latest held note, so both of its rows depend on the held chord, whereas the first list has a fixed row.

The randomiser and the scaler keep the single setting they get before the loop. They remember no notes, so a new amount or velocity range leaves them nothing to finish. The setters for the latch, clipper, swing and keyswitches move into the loop, with the present values as their unchanged case: true, 36 to 96, 0.7 and 2. In the steady run every stage therefore works with the values it has now, although four setters are called again in each block.

Buffer room should not become a problem. Each buffer is still reserved before the loop, the phrase still has two events per block, and the second list picks at most one held note per row, fewer than an all row can. A burst of released note-offs is probably small next to the room for 4096 events. What the tests must pin down is a count of zero in every block of both runs, together with the adoption check that shows the row change was really measured.

@@ -2,6 +2,8 @@
  * Runs every processing stage by hand for 200 blocks and asserts that none of them allocates on
  * the heap once prepared. Buffers are reserved before the loop, and each block gets fresh input
  * and phrase events, so note-ons, note-offs, latching and the chord change from block to block.
+ * One run keeps its settings throughout; the other changes them, and the row list, while notes
+ * sound.
  */
 #include <source/processor/ControllerPreview.h>
 #include <source/processor/InputRetrigger.h>
@@ -22,7 +24,12 @@
 
 using namespace cadenzium::test;
 
-TEST (Stages, aBlockThroughEveryStageAllocatesNothingAfterPrepare)
+namespace
+{
+/** Runs the blocks. With changeSettings the latch, the passthrough, the keyswitch range, the key,
+    the swing amount, the row list and the note range go back and forth between two values, each
+    after a number of blocks of its own, so that they meet in different combinations. */
+void runEveryStage (bool changeSettings)
 {
     constexpr int blockSize = 512;
     // Every buffer is reserved to this size before the loop, so that adding events inside the
@@ -47,26 +54,33 @@
     all.type = CadenziumModifier::all;
     fixed.type = CadenziumModifier::fixed;
     fixed.value = 61;
-    RowListHolder rows (RowList { all, fixed });
+    const RowList firstRows { all, fixed };
+    RowListHolder rows (firstRows);
+
+    // The list that takes the place of the first one; both of its rows play held notes.
+    CadenziumModifier anyHeld, latest;
+    anyHeld.type = CadenziumModifier::random;
+    latest.type = CadenziumModifier::timing;
+    latest.value = CadenziumModifier::lastVelocityOrTimingValue;
+    const RowList otherRows { anyHeld, latest };
+    bool otherRowsInUse = false;
 
     // Only these four take prepareToPlay; Swing is prepared separately below.
     for (auto* effect : std::initializer_list<tarn::MidiEffectProcessor*> { &latcher, &randomiser, &scaler, &clipper })
         effect->prepareToPlay (48000.0, blockSize);
 
-    latcher.setLatchActive (true);
+    // These two track no notes, so one setting will do; the others are set in every block.
     randomiser.setAmount (20);
     scaler.setRange (30, 100);
-    clipper.setRange (36, 96);
     swing.prepare (48000.0);
-    swing.setAmount (0.7);
-    keyswitches.setRange (2);
 
     juce::MidiBuffer input, phrase, output, passed;
     for (auto* buffer : { &input, &phrase, &output, &passed })
         buffer->ensureSize (capacity);
 
     juce::AudioBuffer<float> audio (2, blockSize);
-    const KeySignature key (2, *Scales::find ("Dorian"));
+    const KeySignature firstKey (2, *Scales::find ("Dorian"));
+    const KeySignature otherKey (3, *Scales::find ("Dorian"));
 
     for (int block = 0; block < 200; ++block)
     {
@@ -85,16 +99,34 @@
         add (phrase, on (block % 2, 100, 10));
         add (phrase, off ((block + 1) % 2, 300));
 
-        // Counting starts here, after this block's input has been built, so only the stages are
-        // measured.
+        // True in every other group of length blocks; always false when the settings stay.
+        const auto changed = [&] (int length) { return changeSettings && (block / length) % 2 == 1; };
+        const auto& key = changed (5) ? otherKey : firstKey;
+
+        // Publishing is the message thread's work and allocates, so it comes before the counting.
+        const bool publishRows = changed (7) != otherRowsInUse;
+
+        if (publishRows)
+        {
+            otherRowsInUse = ! otherRowsInUse;
+            rows.publish (otherRowsInUse ? otherRows : firstRows);
+        }
+
+        // Counting starts here, after this block's input has been built and its rows published, so
+        // only the settings and the stages are measured.
         ScopedAllocationCounter counter;
 
-        rows.update();
+        latcher.setLatchActive (! changed (3));
+        keyswitches.setRange (changed (4) ? 3 : 2);
+        swing.setAmount (changed (6) ? 0.0 : 0.7);
+        clipper.setRange (36, changed (8) ? 72 : 96);
+
+        const bool rowsAdopted = rows.update();
         InputRetrigger::findTrigger (input, InputRetrigger::allNotesOff, keyswitches, held.getNotes());
         keyswitchEvents.clear();
         keyswitches.extract (input, keyswitchEvents);
         keyswitchEvents.decide (0);
-        passthrough.collect (input, passed, true, &key);
+        passthrough.collect (input, passed, ! changed (2), &key);
         latcher.processBlock (audio, input);
         held.update (input);
         resolver.setChord (held.getNotes());
@@ -118,5 +150,18 @@
         }
 
         ASSERT_EQ (counter.count(), 0u) << "block " << block;
+        // Without this, a list that was never adopted would pass as one adopted without allocating.
+        ASSERT_EQ (rowsAdopted, publishRows) << "block " << block;
     }
 }
+} // namespace
+
+TEST (Stages, aBlockThroughEveryStageAllocatesNothingAfterPrepare)
+{
+    runEveryStage (false);
+}
+
+TEST (Stages, changingSettingsAndRowsBetweenBlocksAllocatesNothing)
+{
+    runEveryStage (true);
+}
